The preview and export image routes of a Facebook sales list always draw every item, and the export always uses the list's saved layout. A seller who wants images of what is still for sale, or one export in another layout, has to change the saved list first. Let both routes accept `items=available` to leave sold items out (`items=all` is the default), and let the export accept `layout=feed`, `compact` or `detailed`. Nothing is saved. An unknown value gets 400, and a list left with nothing available gets 422. Requests without these fields behave as before.

Both handlers start with `load_list`, which turns every row from `get_facebook_sales_items` into a card and pushes it into `loaded.items` without a condition. The header is filled by `header_from(*list)` and goes to the renderer as it is. The only request field read in this code is `page`, in the preview. A request therefore has no way to influence which items are drawn or which layout the export uses, and the stored list decides both.

That is awkward for a list that is partly sold. The seller wants to post an updated image with only the remaining bags, but the export includes the sold ones. Trying the detailed sheet once means saving a new layout on the list and changing it back afterwards. Both are choices about a single image, so they belong to the request and not to the stored record.

I want the choices applied inside `load_list`, because that is where the rows become the records that the renderers take. Everything after it already works from `list->header` and `list->items`: the page count, the preview call and the export call. If the sold cards never enter `items`, and `layout_mode` is replaced in the copied header, none of those calls has to learn about the choices, and the database is never written.

The alternative is to filter in each handler after loading. That would repeat the same loop in two places, and the two routes could drift apart, so that a preview no longer matches its export. Passing a small `ImageChoices` value into `load_list` keeps one rule for both routes. It also keeps the present property that the list is read once per request and the connection is closed before rendering begins.

To decide what counts as sold, I use `card_is_sold`, which the sales wording header declares for cards. Comparing `item_status` with a literal here would be a second copy of that rule. If its handling of case or blanks ever differed from the shared rule, a card could count as sold in one place and still be drawn as available in another.

The layout value needs more care. `normalize_layout_mode` returns "compact" for any word it does not know. That suits old stored data, but it is misleading for an explicit request, because a misspelled layout would quietly produce compact sheets. I trim the value and lower its case first, then compare it with its normalised form. "feed", "compact" and "detailed" come back unchanged and are accepted, while any other word comes back as "compact", differs from what was sent, and is refused.

A blank value counts as not sent. A form with an empty first option sends the field with an empty string, and the natural meaning of that is to keep the default. So `layout=` keeps the list's own layout, and `items=` draws every item, exactly as when the fields are absent. Because case and surrounding blanks are removed first, `layout=Detailed` works as well.

For refusals I return a `base::Result<ImageChoices>`, which is how the program passes expected failures as values. The status then comes from `base::status_for`, which gives 400 for `Failure::refused`. The choices are read before the collection is opened, so a bad value costs no database work. One consequence is that an unknown list combined with an unknown value gets 400 rather than 404, which is acceptable because the request is wrong in either case.

The case that would go wrong without attention is a list whose items are all sold. With `items=available` the cards become empty. The export would then take its existing branch for empty lists and redirect to the list page, which looks as if the button did nothing. The preview would probably say that the page was not found. Neither tells the seller the reason, so `load_list` records in `all_sold` that sold items were left out and nothing remained, and both routes answer 422 with a sentence that says so.

A list that has no items at all must keep its present answers. No card is left out in that case, so `all_sold` stays false. The export still redirects, and the preview still goes through its page check. The guard in `export_image` has to stay as well, since `export_sales_images` throws `std::invalid_argument` for an empty list and neither catch there handles it.

Reading the choices, loading the list and answering 400, 404 or 422 would be the same lines in both handlers. I put them into `list_to_draw`, which fills the response and returns nothing when the request stops there. Each handler then begins with that call and a plain return. The text for an unknown list stays `kFacebookListNotFound` with status 404.

Take a list of eight items, three of them sold, and a preview request with `items=available&page=2`. Under the present code the field is ignored, eight cards make two pages of at most six, and page 2 is rendered with sold bags possibly on it. Under the new code five cards remain, `feed_page_count` gives 1, and page 2 gets "Preview page not found." with 404. Page 1 shows the five available bags. I note beside the check that pages are counted over the items being drawn.

For the export, take a list stored with layout "feed" and a request with `layout=Detailed`. Today the header keeps "feed" and feed pages are sent. Afterwards the copied header says "detailed", so grid sheets are sent, while the stored list still says "feed". With `layout=grid`, today's answer is again the feed pages, and the new answer is 400 with a text that names the three layouts. The preview checks `layout` too, so one query string is judged alike on both routes, but it goes on drawing feed pages whatever the layout is.

Tests should pin down that requests without the new fields give the same pages as before, and that `items=available` removes exactly the sold cards and shortens the page range. They should also check the 400 for an unknown `items` or `layout` value, the 422 for a list that is entirely sold on both routes, and the unchanged redirect for a list without items. One more check should read the list again after an export with another layout and confirm that its stored layout is the same.

@@ -3,15 +3,24 @@
  * full export. Both read the list and its items from the active collection once, copying the
  * database rows into the header and card records the renderers take. An unknown list gives 404,
  * and a layout refusal gives 422 with the refusal's text.
+ *
+ * A request may choose what is drawn without changing the stored list: "items=available" leaves
+ * the sold items out, and "layout" names the layout of this one export. An unknown value gives
+ * 400, and a list with nothing available gives 422.
  */
 #include "sales_images/sales_image_routes.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "facebook_sales/facebook_sales.h"
 #include "ground/log.h"
 #include "sales_images/sales_export.h"
+#include "sales_images/sales_wording.h"
 #include "store/collections.h"
 #include "store/schema.h"
 
@@ -23,9 +32,22 @@
 // appended.
 constexpr const char* kListsPath = "/seller-tools/facebook-sales/";
 
+constexpr const char* kUnknownItemsChoice = "Unknown items choice. Use \"all\" or \"available\".";
+constexpr const char* kUnknownLayoutChoice =
+    "Unknown layout. Use \"feed\", \"compact\" or \"detailed\".";
+constexpr const char* kNothingAvailable =
+    "Every item on this list is sold, so there is nothing available to draw.";
+
+// What one request asks for beside the stored list. None of it is saved.
+struct ImageChoices {
+    bool available_only = false;        // sold items are left out
+    std::optional<std::string> layout;  // used instead of the list's own layout
+};
+
 struct SalesListForImages {
     SalesListHeader header;
     SalesItemCards items;
+    bool all_sold = false;  // sold items were left out and no other item remained
 };
 
 SalesListHeader header_from(const FacebookSalesList& list) {
@@ -61,8 +83,34 @@
     return card;
 }
 
-// The list named in the path, read from the active collection once for the whole request.
-std::optional<SalesListForImages> load_list(const web::Request& request) {
+// The value sent in `name`, trimmed and in lower case. A blank value counts as not sent, so the
+// empty option of a form keeps the default.
+std::optional<std::string> choice_sent(const web::Request& request, const std::string& name) {
+    std::string value = base::to_lower_ascii(base::trim(web::field_or(request, name)));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+base::Result<ImageChoices> read_choices(const web::Request& request) {
+    ImageChoices choices;
+    if (auto items = choice_sent(request, "items")) {
+        if (*items != "all" && *items != "available")
+            return base::Outcome::fail(base::Failure::refused, kUnknownItemsChoice);
+        choices.available_only = *items == "available";
+    }
+    if (auto layout = choice_sent(request, "layout")) {
+        // An unknown word would become "compact"; a word that does not stay itself is refused.
+        if (normalize_layout_mode(*layout) != *layout)
+            return base::Outcome::fail(base::Failure::refused, kUnknownLayoutChoice);
+        choices.layout = std::move(layout);
+    }
+    return choices;
+}
+
+// The list named in the path, read from the active collection once for the whole request, with
+// the request's choices applied to the copied records.
+std::optional<SalesListForImages> load_list(const web::Request& request,
+                                            const ImageChoices& choices) {
     // A path part that is not a whole number gives nothing, which the routes answer with 404.
     auto id = base::parse_whole_number(web::path_part(request));
     if (!id) return std::nullopt;
@@ -73,21 +121,48 @@
     auto list = get_facebook_sales_list(db, *id);
     if (!list) return std::nullopt;
     SalesListForImages loaded{header_from(*list), {}};
-    for (const auto& item : get_facebook_sales_items(db, *id))
-        loaded.items.push_back(card_from(item));
+    if (choices.layout) loaded.header.layout_mode = *choices.layout;
+    bool left_out = false;
+    for (const auto& item : get_facebook_sales_items(db, *id)) {
+        SalesItemCard card = card_from(item);
+        if (choices.available_only && card_is_sold(card))
+            left_out = true;
+        else
+            loaded.items.push_back(std::move(card));
+    }
+    loaded.all_sold = left_out && loaded.items.empty();
     return loaded;
 }
 
+// The list a route draws. Nothing when the request ends here; `response` then holds the answer.
+std::optional<SalesListForImages> list_to_draw(const web::Request& request,
+                                               web::Response& response) {
+    const auto choices = read_choices(request);
+    if (!choices.ok()) {
+        web::send_text(response, base::status_for(choices.failure), choices.message);
+        return std::nullopt;
+    }
+    auto list = load_list(request, *choices.value);
+    if (!list) {
+        web::send_text(response, 404, kFacebookListNotFound);
+    } else if (list->all_sold) {
+        web::send_text(response, 422, kNothingAvailable);
+        return std::nullopt;
+    }
+    return list;
+}
+
 void preview_image(const web::Request& request, web::Response& response) {
-    auto list = load_list(request);
-    if (!list) return web::send_text(response, 404, kFacebookListNotFound);
+    auto list = list_to_draw(request, response);
+    if (!list) return;
     // Defaults to page 1 when no "page" field is sent; an unparsable value empties `page` and
     // leads to 404.
     std::optional<long long> page = 1;
     if (auto asked = web::field(request, "page"))
         page = base::parse_whole_number(base::trim(*asked));
     // Checked against feed_page_count before rendering, so a page out of range is refused without
-    // taking a render slot.
+    // taking a render slot. Pages are counted over the items this request draws, so leaving sold
+    // items out can put a page of the whole list out of range.
     if (!page || *page < 1 || *page > static_cast<long long>(feed_page_count(list->items.size())))
         return web::send_text(response, 404, "Preview page not found.");
     try {
@@ -104,9 +179,9 @@
 }
 
 void export_image(const web::Request& request, web::Response& response) {
-    auto list = load_list(request);
-    if (!list) return web::send_text(response, 404, kFacebookListNotFound);
-    // An empty list is turned away here, because export_sales_images would otherwise throw
+    auto list = list_to_draw(request, response);
+    if (!list) return;
+    // A list without items is turned away here, because export_sales_images would otherwise throw
     // std::invalid_argument, which neither catch below handles.
     if (list->items.empty()) return web::redirect(response, kListsPath + web::path_part(request));
     try {
@@ -127,7 +202,8 @@
 void register_sales_images_routes(web::Router& router) {
     router.get(R"(/seller-tools/facebook-sales/(\d+)/preview-image)", web::Access::reading,
                preview_image);
-    // Writes files into the export folder.
+    // Writes files into the export folder, in the layout the request names or else the list's own.
+    // The preview above draws feed pages whatever the layout is.
     router.get(R"(/seller-tools/facebook-sales/(\d+)/export-image)", web::Access::changing,
                export_image);
 }
